The grid adds up the sizes of its visible rows or columns, skipping hidden ones, in six hand-written loops: for the height and width of the frozen band, for the frozen place of a fixed row or column, and for hit testing a point inside the band. These loops have to agree, because painting and clicking go wrong together or separately if one of them treats a hidden section or an edge differently. Please bring this arithmetic into one place shared by rows and columns. Sizes, positions and hit results must stay exactly as they are today.

The frozen geometry rests on one small piece of arithmetic: walk the sections from 0 upwards, skip the hidden ones and add up the sizes of the rest. FixedHeight does this over the fixed rows and FixedWidth over the fixed columns. RowY and ColX do it up to a given fixed row or column. indexAt does it twice more, once for the point's y and once for its x, stopping as soon as the running edge passes the point.

Nothing is wrong with the results today. The weakness is that six loops have to express the same rule, and nothing but care keeps them aligned. If someone changes how a hidden fixed row counts in FixedHeight and forgets indexAt, the band is drawn at one size and clicked at another. The row and column versions differ only in the names isRowHidden and rowHeight against isColumnHidden and columnWidth, so a reader has to compare them line by line to learn that they are equivalent.

The natural common ground is QHeaderView. In QTableView, rowHeight and isRowHidden are thin wrappers over the vertical header's sectionSize and isSectionHidden, and the column functions do the same with the horizontal header. A helper that takes a header therefore covers both axes without a flag or a pair of callbacks. The grid already works with both headers elsewhere, so this brings in no new dependency.

I want two helpers rather than one. VisibleExtent returns the summed size of the visible sections before an end index, which serves FixedHeight, FixedWidth, RowY and ColX. FrozenSectionAt returns the first visible fixed section whose far edge lies beyond a position, or -1 when there is none, which serves both halves of indexAt. A single function with an optional stop position would have to return either a size or an index, and that would be harder to read than two short loops standing next to each other.

I also considered writing the hit test on top of VisibleExtent, asking for the extent up to each section in turn. That would repeat the whole sum for every candidate and hide a simple running edge behind nested walks. Keeping the second loop costs a few lines and leaves the search as direct as it is now.

Both helpers can be free functions in an unnamed namespace just above FixedHeight. They need only a header, a count and, for the search, a position, so there is no reason to make them members. That leaves the declaration of KJVGrid alone, and no other file has to change. FixedHeight, FixedWidth, RowY and ColX keep their signatures and become short calls.

Take three fixed rows with heights 20, 25 and 30, where row 1 is hidden. Today FixedHeight adds 20, skips row 1 and adds 30, giving 50. RowY(2) adds row 0 alone and gives 20. With the helper, VisibleExtent over the vertical header with end 3 gives 50, and with end 2 it gives 20. RowY(0) has an empty range in both forms and gives 0.

For the same rows, a point at y 30 lies inside the band. The present loop moves its edge to 20, finds that 30 is not below it, passes over hidden row 1, moves the edge to 50 and sets row to 2. FrozenSectionAt goes through the same edges and returns 2. The boundary also holds: y 19 gives row 0, while y 20 is not below the first edge and gives row 2, because the comparison stays a strict less-than.

The guards around the hit test stay as they are. A negative coordinate, or one at or beyond fixedH or fixedW, still goes to rowAt or columnAt, so y 50 in the example never reaches the helper. Within the band the search should always find a section, since fixedH is presumably the same sum of the same sizes. The -1 result only keeps the meaning that row and col have today when their loops match nothing. A section of size 0 does not move the edge, so it can never be the first match, which is also the present behaviour.

The hidden check could look redundant, because QHeaderView reports size 0 for a hidden section. I keep it anyway. It states the rule openly, it matches what every one of the present loops does, and dropping it would make the refactoring rest on a second argument that a reviewer would have to verify. The early return in FrozenSectionAt replaces the extra row < 0 and col < 0 conditions in the present loop headers, which are there only to end the search after a match.

Some comments need attention. The one in FixedHeight about a hidden fixed row taking no space is still true and stays where it is. The comment in indexAt ends by saying that the loop stops at the first match, and there will be no loop at that point, so that sentence goes, while its example with rows 20 and 25 high remains correct. The helpers get short comments of their own that say what the sum means for the band and for a single section, and when the search gives -1.

A test worth having sets up a grid with several fixed rows and fixed columns of different sizes, hides one in the middle of each, and scrolls the body. It should check that indexAt returns the expected fixed row on both sides of each edge, that the first point past the band returns a body cell, and that visualRect of a fixed cell still starts at the sum of the visible sections before it. Running the same checks on rows and on columns matters most, since both axes now depend on the same code. These checks should pass before the refactoring as well as after it, which is what makes them useful here.

@@ -757,25 +757,42 @@
 // The view scrolls by pixels as usual; the fixed rows and columns are painted again at their frozen
 // place over whatever slid under them, and hit testing and cell rectangles use the frozen places.
 
+namespace {
+// Sums the sizes of the visible sections before end. Over all fixed sections this is the size of
+// the frozen band, and up to one fixed section it is the frozen place of that section.
+int VisibleExtent(const QHeaderView* header, int end) {
+    int extent = 0;
+    for (int section = 0; section < end; ++section) {
+        if (!header->isSectionHidden(section)) {
+            extent += header->sectionSize(section);
+        }
+    }
+    return extent;
+}
+
+// Finds the visible fixed section that covers pos, counted from the start of the frozen band. Gives
+// -1 when pos lies past the last one.
+int FrozenSectionAt(const QHeaderView* header, int fixedCount, int pos) {
+    int edge = 0;
+    for (int section = 0; section < fixedCount; ++section) {
+        if (!header->isSectionHidden(section)) {
+            edge += header->sectionSize(section);
+            if (pos < edge) {
+                return section;
+            }
+        }
+    }
+    return -1;
+}
+} // namespace
+
 int KJVGrid::FixedHeight() const {
-    int height = 0;
     // Only visible fixed rows count, so a hidden fixed row takes no space in the frozen band.
-    for (int r = 0; r < fModel->FixedRows(); ++r) {
-        if (!isRowHidden(r)) {
-            height += rowHeight(r);
-        }
-    }
-    return height;
+    return VisibleExtent(verticalHeader(), fModel->FixedRows());
 }
 
 int KJVGrid::FixedWidth() const {
-    int width = 0;
-    for (int c = 0; c < fModel->FixedCols(); ++c) {
-        if (!isColumnHidden(c)) {
-            width += columnWidth(c);
-        }
-    }
-    return width;
+    return VisibleExtent(horizontalHeader(), fModel->FixedCols());
 }
 
 int KJVGrid::RowY(int row) const {
@@ -785,26 +802,14 @@
     if (row >= fModel->FixedRows()) {
         return rowViewportPosition(row);
     }
-    int y = 0;
-    for (int r = 0; r < row; ++r) {
-        if (!isRowHidden(r)) {
-            y += rowHeight(r);
-        }
-    }
-    return y;
+    return VisibleExtent(verticalHeader(), row);
 }
 
 int KJVGrid::ColX(int col) const {
     if (col >= fModel->FixedCols()) {
         return columnViewportPosition(col);
     }
-    int x = 0;
-    for (int c = 0; c < col; ++c) {
-        if (!isColumnHidden(c)) {
-            x += columnWidth(c);
-        }
-    }
-    return x;
+    return VisibleExtent(horizontalHeader(), col);
 }
 
 QRect KJVGrid::FrozenCellRect(int row, int col) const {
@@ -835,30 +840,14 @@
     int col = -1;
     // A point in the frozen band is matched against the fixed rows at their frozen places. The
     // stock rowAt would give whatever body row has scrolled under them. For example, with fixed
-    // rows 20 and 25 high, y 30 falls in row 1. The loop stops at the first match.
+    // rows 20 and 25 high, y 30 falls in row 1.
     if (point.y() >= 0 && point.y() < fixedH) {
-        int y = 0;
-        for (int r = 0; r < fModel->FixedRows() && row < 0; ++r) {
-            if (!isRowHidden(r)) {
-                y += rowHeight(r);
-                if (point.y() < y) {
-                    row = r;
-                }
-            }
-        }
+        row = FrozenSectionAt(verticalHeader(), fModel->FixedRows(), point.y());
     } else {
         row = rowAt(point.y());
     }
     if (point.x() >= 0 && point.x() < fixedW) {
-        int x = 0;
-        for (int c = 0; c < fModel->FixedCols() && col < 0; ++c) {
-            if (!isColumnHidden(c)) {
-                x += columnWidth(c);
-                if (point.x() < x) {
-                    col = c;
-                }
-            }
-        }
+        col = FrozenSectionAt(horizontalHeader(), fModel->FixedCols(), point.x());
     } else {
         col = columnAt(point.x());
     }
